The tests for programs started from a window never have more than one program running at a time, although the starter keeps a separate watch for each. A mix-up between watches would go unnoticed. Please cover two programs running together. Each should be counted and reaped at its own end while the other runs on, and a failed start must not disturb a program already running. With two starting windows, the keyboard should return to the one whose program ended, and the other program's end must not take it away again. Existing checks should stay as strict as they are.

The present reaping test starts a shell that writes its process id to a file, waits until that process has left /proc, and then expects `starter.Running()` to be 0. That is a sound check for a single program. It says nothing about which watch is dropped when several exist, because with one program the right watch and the whole set are the same thing.

`QtProgramStarter` is built for more than that. It holds a vector of watches, plus a second vector of watches that have seen their program end and are kept until the next start. `Running()` is the size of the first vector. Moving one entry between the vectors while others stay is exactly the kind of bookkeeping that a single entry cannot exercise.

Consider a faulty starter that clears all its watches when any program ends. Under the present lines, one program starts, it ends, the count becomes 0, and the test passes. With two programs held open, the count has to be 2, then 1 after the second one ends, then 0 after the first one ends. The same faulty starter gives 0 where 1 is expected, so the mistake shows.

To observe the middle state reliably, the test has to decide when each program ends. A fixed `sleep` in the shell would make the check for 1 a race between two durations and the speed of the machine. I prefer a program that runs as long as a named file exists. The shell writes its process id to that file and then polls for it, and the test ends the program by removing the file.

That choice also limits the damage when an assertion fails early. The file lies in the test's temporary folder, so once the folder is cleaned up, the loop finds no file and the shell exits by itself. A loop that waited for a file to appear would have the opposite property and could run on after a failed test. The file name reaches the script as `$0`, so the script text is the same for each program.

The wait for a process to leave /proc is now needed in several tests, so I move it into a small helper, `Reaped`, and let the existing reaping test use it with the same 5000 ms limit and the same failure message. Waiting on /proc is stricter than waiting on the count alone, because a zombie still has an entry there. The count is then checked afterwards, in the order that the present test already uses.

In the two-program test I end the later one first. If a starter always removed the first entry of its vector, ending the programs in starting order could hide that. After the second program is reaped, I check that the count is 1 and that the first process is still in /proc. Then I end the first one and expect it to be reaped too, with a count of 0. That last step matters, because a program whose watch was lost would stay a zombie.

A failed start deserves its own short test. The existing failure test checks that nothing is left to watch, but it does so with nothing running. With one held program, a start of a missing program must return false and leave the count at 1, and the held program must still be reaped when it ends. This follows from the meaning of `Running()`, which counts started programs that are not yet reaped.

The keyboard rule also depends on which watch belongs to which window. The header says that when a program ends and no window holds the keyboard, the window that started it gets the keyboard again. With one starting window, a starter that remembered only the most recent one would still behave correctly. With two windows, I start a program from `first`, then one from `second`, and end the program of `first`. The right answer is `first`, while the faulty starter would activate `second`.

The second half of that test ends the other program while `first` has the keyboard. Now a window holds it, so `second` must not become active. I wait 1000 ms for that unwanted change and then check that `first` is still the active window. I do not take the keyboard away a second time before this step. The header says that ended watches are kept while they give the keyboard back, so the first watch may still be at work for a moment, and the result could then depend on its timing.

Both keyboard tests need the state in which no window has the focus. The present parameterised test creates it inline: a stand-in `QWidget` is activated and deleted, and the test waits up to 3000 ms for `QGuiApplication::focusWindow()` to be null. I move those steps into a helper rather than copy them. An `ASSERT_TRUE` inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failure there still stops the test, as it does today.

I considered adding the two-window situation as another entry in the `KeyboardCase` table. The table describes who has the keyboard at the end of one program, whereas this scenario has two starting windows and two separate ends. Fitting it in would put special branches into most steps of the parameterised test. A separate test on the same fixture reads more directly and leaves the three existing cases as they are.

No new include is needed, because `<filesystem>`, `<string>` and the Qt headers already serve the file. The expectations rest on what the header promises about reaping, counting and focus, so the current starter should meet them. The cost is mostly the 1000 ms negative wait, which has the same length as the one in the existing case where another window has the keyboard.

@@ -38,6 +38,11 @@
 
 bool Gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// Waits until the started program is reaped: a zombie still has its entry in /proc.
+bool Reaped(const std::string& pid) {
+  return QTest::qWaitFor([&pid] { return Gone(std::stoi(pid)); }, 5000);
+}
+
 bool BecomesActive(QWidget* w, int ms = 5000) {
   return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, ms);
 }
@@ -47,6 +52,15 @@
   w.show();
   w.activateWindow();
   ASSERT_TRUE(BecomesActive(&w));
+}
+
+// A stand-in for a started program's window: it takes the keyboard and, gone, leaves it to no
+// window.
+void LeaveKeyboardToNoWindow() {
+  auto* programWindow = new QWidget;
+  ShowActive(*programWindow);
+  delete programWindow;
+  ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }, 3000));
 }
 
 class QtProgramStarterTest : public ::testing::Test {
@@ -60,6 +74,15 @@
     return QTest::qWaitFor([this] { return starter.Running() == 0; }, 5000);
   }
 
+  // Starts a program that writes its process id to the file `name` and runs as long as that
+  // file is there: until End, or until the test's folder goes. Its id, empty when it failed.
+  std::string StartHeld(const std::string& name) {
+    const std::string script = "echo $$ > \"$0\"; while [ -e \"$0\" ]; do sleep 0.05; done";
+    if (!starter.Start("/bin/sh", {"-c", script, name}, folder)) return {};
+    return WaitForFile(folder + "/" + name);
+  }
+  void End(const std::string& name) { std::filesystem::remove(folder + "/" + name); }
+
   testing_support::TempDrives drives{"C"};
   std::string folder = drives.Host("C:\\");
   QtProgramStarter starter;
@@ -71,7 +94,33 @@
   ASSERT_TRUE(starter.Start("/bin/sh", {"-c", "echo $$ > pid; sleep 0.2"}, folder));
   const std::string pid = WaitForFile(folder + "/pid");
   ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(QTest::qWaitFor([&pid] { return Gone(std::stoi(pid)); }, 5000)) << "it stays a zombie";
+  EXPECT_TRUE(Reaped(pid)) << "it stays a zombie";
+  EXPECT_EQ(starter.Running(), 0);
+}
+
+TEST_F(QtProgramStarterTest, OfTwoProgramsEachIsReapedAtItsOwnEnd) {
+  const std::string first = StartHeld("first");
+  ASSERT_FALSE(first.empty());
+  const std::string second = StartHeld("second");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(starter.Running(), 2);
+  // The one started last ends first.
+  End("second");
+  EXPECT_TRUE(Reaped(second)) << "it stays a zombie";
+  EXPECT_EQ(starter.Running(), 1);
+  EXPECT_FALSE(Gone(std::stoi(first)));
+  End("first");
+  EXPECT_TRUE(Reaped(first)) << "it stays a zombie";
+  EXPECT_EQ(starter.Running(), 0);
+}
+
+TEST_F(QtProgramStarterTest, AFailedStartLeavesTheRunningProgramWatched) {
+  const std::string pid = StartHeld("held");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_FALSE(starter.Start(folder + "/no-such-program", {}, folder));
+  EXPECT_EQ(starter.Running(), 1);
+  End("held");
+  EXPECT_TRUE(Reaped(pid)) << "it stays a zombie";
   EXPECT_EQ(starter.Running(), 0);
 }
 
@@ -107,12 +156,7 @@
   if (atTheEnd == AtTheEnd::AnotherWindowOfOurs) {
     ShowActive(other);
   } else {
-    // A stand-in for the program's window: it takes the keyboard and, gone, leaves it to no
-    // window.
-    auto* programWindow = new QWidget;
-    ShowActive(*programWindow);
-    delete programWindow;
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(LeaveKeyboardToNoWindow());
     if (atTheEnd == AtTheEnd::NoWindowOpenerGone) opener.hide();
   }
   ASSERT_TRUE(AllEnded());
@@ -131,3 +175,23 @@
     ::testing::Values(KeyboardCase{"its window left the keyboard to none", AtTheEnd::NoWindow},
                       KeyboardCase{"the same, its starter closed meanwhile", AtTheEnd::NoWindowOpenerGone},
                       KeyboardCase{"another window of ours has it", AtTheEnd::AnotherWindowOfOurs}));
+
+TEST_F(QtProgramStarterTest, OfTwoStartingWindowsTheOneWhoseProgramEndedGetsTheKeyboard) {
+  QWidget first, second;
+  ShowActive(first);
+  const std::string firstPid = StartHeld("first");
+  ASSERT_FALSE(firstPid.empty());
+  ShowActive(second);
+  const std::string secondPid = StartHeld("second");
+  ASSERT_FALSE(secondPid.empty());
+  ASSERT_NO_FATAL_FAILURE(LeaveKeyboardToNoWindow());
+  End("first");
+  ASSERT_TRUE(Reaped(firstPid));
+  EXPECT_EQ(starter.Running(), 1);
+  EXPECT_TRUE(BecomesActive(&first));
+  // A window has the keyboard now: the other program's end does not take it away.
+  End("second");
+  ASSERT_TRUE(Reaped(secondPid));
+  EXPECT_FALSE(BecomesActive(&second, 1000));
+  EXPECT_EQ(QApplication::activeWindow(), &first);
+}
